In the model-text agreement tests, the feeder fault that the power and impedance meters see starts at 43.7 ms and never ends, so the two roads are not compared while a meter recovers. Also compare them, for both transform methods, on a feeder whose fault is cleared.

`Sines` has one step: from `at` onwards the amplitude is multiplied by `gain` and the angle is shifted by `turn`, with nothing to take it back. `Feeder()` uses this for a fault at 0.0437 s, and the loop over the six `UI2…` members drives them with that waveform. The comparison therefore covers the move into the fault and the faulted state. It does not cover the stretch in which a transform window holds faulted samples at its old end and healthy ones at its new end. The native elements keep short sample histories and transform the last period, so an error in how old samples leave a history could show there.

I give the step an end, `until`, with the same far-off default of 1e9 that `at` has. `Feeder` takes the clearing time as a parameter with that default too. The existing calls to `Feeder()` therefore keep their waveform, and so does any `Sines` that does not set `until`, which stands last among the members so that positional initializers stay valid. I could also wrap `Feeder()` in a lambda that switches to a second healthy waveform, but that would repeat the peaks and angles, while one more member states them once.

For input 0 at t = 0.08 s, the present lines give a fundamental amplitude of 60 at −8 degrees. With a clearing time of 0.0713 s, they become 100 and 0 degrees. Input 3 at the same instant goes from 35 at −75 degrees to 10 at −25 degrees. At 0.06 s both waveforms are still identical.

The interval is half-open, so a sample exactly at `until` is already healthy. Like 43.7 ms, 71.3 ms should fall between two steps, so neither edge depends on rounding. A full 50 Hz period after clearing ends at 91.3 ms, and I still have to check that `end` lies beyond it. The new cases cover the six members with `METHOD` 0 and 1 and leave the other items at their defaults. They should pin down that both roads agree through the recovery, under the tolerance `Compare` already applies.

@@ -206,29 +206,30 @@
 };
 
 // Three phases of a fundamental of the given peaks and angles (degrees)
-// plus a third and a fifth harmonic, and a step in amplitude and angle at
-// `at` that the transforms must follow.
+// plus a third and a fifth harmonic, and a step in amplitude and angle from
+// `at` to `until` that the transforms must follow.
 struct Sines {
     double f = 50;
     std::vector<double> peak, angle;
     double h3 = 0.07, h5 = 0.03;
-    double at = 1e9, gain = 1, turn = 0;
+    double at = 1e9, gain = 1, turn = 0, until = 1e9;
     double operator()(int i, double t) const
     {
         const auto k = static_cast<std::size_t>(i % 3);
         const double w = 2 * kPi * f;
-        const double a = peak[k] * (t >= at ? gain : 1);
-        const double phi = (angle[k] + (t >= at ? turn : 0)) * kPi / 180;
+        const bool stepped = t >= at && t < until;
+        const double a = peak[k] * (stepped ? gain : 1);
+        const double phi = (angle[k] + (stepped ? turn : 0)) * kPi / 180;
         return a * (std::cos(w * t + phi) + h3 * std::cos(3 * (w * t + phi) + 0.4) + h5 * std::cos(5 * (w * t + phi) - 1.1));
     }
 };
 
 // Voltages (inputs 0-2) and currents (3-5) of a loaded feeder that a fault
-// at 43.7 ms makes unbalanced.
-Wave Feeder()
-{
-    const Sines v{50, {100, 97, 103}, {0, -121, 118}, 0.05, 0.02, 0.0437, 0.6, -8};
-    const Sines i{50, {10, 11, 9}, {-25, -148, 93}, 0.1, 0.04, 0.0437, 3.5, -50};
+// at 43.7 ms makes unbalanced, until it is cleared at `cleared`.
+Wave Feeder(double cleared = 1e9)
+{
+    const Sines v{50, {100, 97, 103}, {0, -121, 118}, 0.05, 0.02, 0.0437, 0.6, -8, cleared};
+    const Sines i{50, {10, 11, 9}, {-25, -148, 93}, 0.1, 0.04, 0.0437, 3.5, -50, cleared};
     return [=](int k, double t) { return k < 3 ? v(k, t) : i(k, t); };
 }
 
@@ -257,6 +258,12 @@
         for (double method : {0.0, 1.0})
             cases.push_back({std::string(m) + " method " + std::to_string(int(method)), m,
                              {{"METHOD", method}, {"KU", 1.5}, {"KI", 0.8}}, dt, end, Feeder()});
+    // The fault cleared between two steps: the faulted samples leave the
+    // histories again.
+    for (const char* m : {"UI2PQ", "UI2PQ3", "UI2RX", "UI2RXE", "UI2RXEN", "UI2RXL"})
+        for (double method : {0.0, 1.0})
+            cases.push_back({std::string(m) + " fault cleared, method " + std::to_string(int(method)), m,
+                             {{"METHOD", method}}, dt, end, Feeder(0.0713)});
     cases.push_back({"UI2PQ3 method 2", "UI2PQ3", {{"METHOD", 2}, {"KU", 1.5}, {"KI", 0.8}}, dt, end, Feeder()});
     cases.push_back({"UI2RXE with k0", "UI2RXE", {{"K0", 0.6}}, dt, end, Feeder()});
     cases.push_back({"UI2RXEN with k0", "UI2RXEN", {{"K0RE", 0.6}, {"K0IM", -0.2}, {"METHOD", 1}}, dt, end, Feeder()});
